When a record window reads a record whose flash is still erased, its message area reports a normal read, so a record that was never written looks like one holding strange values. After such a read, the window should also say that the record is empty, so the user knows there are no settings to trust yet.

After a successful read, readPage prints "Read data from %s, %ld words" and passes image_ to fieldsFromPage in the same blue, whatever the words contain. Erased flash reads as 0xFFFF in each word. A record that was never written therefore gets the same report as a configured one, and the user has to work out from the field values that nothing is stored there. The words are already in image_ at this point, so the missing part is a test of them and a message.

I put the test in readPage rather than in the fieldsFromPage overrides. LOADID, LOADIP and LOADFIRMNAME all inherit readPage, so one check serves the three windows and none of them has to know about erased flash. The check has to run before fieldsFromPage, because an override probably recomputes derived values there and may rebuild image_ while doing so. The "Read data from" line stays as it is and the new line follows it, so text that someone already looks for is still present. I keep the blue colour, since an empty record is a valid state and not a failure.

Take a record of four words. If they are all 0xFFFF, the window now prints only "Read data from page3, 4 words" for a page named page3. With the check it also prints "The record is empty: every word is 0xFFFF". If the words are 0xFFFF, 0xFFFF, 0x0005, 0xFFFF, the loop stops at 0x0005 and the output is the same as today. A partly filled record is deliberately not called empty, because some of its values are real.

A length of zero needs care: a loop over no words finds no mismatch, so the helper returns count > 0 and makes no claim about such a record. A test should pin down the all-0xFFFF record, a record with a single differing word in the last position, and that fieldsFromPage still receives the words in both cases.

@@ -25,6 +25,14 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// True when the record is still erased flash; setEmpty fills a record with the same value. One
+// other word is enough to make it a written record, and a record of no words is not called blank.
+bool pageBaseBlank(const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (words[i] != 0xFFFF) return false;
+    return count > 0;
 }
 
 } // namespace
@@ -156,6 +164,9 @@
     printLine(
         pageBaseFormat("Read data from %s, %ld words", pageName_.c_str(), static_cast<long>(recordLength_)),
         FlashPageBaseBlue, 0);
+    // Tested before the fields are filled: a window may rebuild the image while it shows them.
+    if (pageBaseBlank(image_.data(), recordLength_))
+        printLine("The record is empty: every word is 0xFFFF", FlashPageBaseBlue, 0);
     fieldsFromPage(image_.data(), FlashPageBaseBlue);
 }
 
